The packing test that claims a refused image restores all layers of the particle atlas does not show that. Layers 1 to 7 are already full when the refusal comes, so the next image can only report on layer 0. A packer that forgot to restore one of the others would still pass. The refusals for size have a similar weakness, because no image is placed after them. The tests should show, for each layer, that a refused image leaves the shelves as they were, and the existing case should claim only what it proves.

The case named NoRoomRestoresEveryLayer starts from fillLayersOneToSeven, places 500 x 500 on layer 0, expects 600 x 600 to be refused, and then expects 100 x 100 at column 503 of row 0 on layer 0. Its comment says that the refused image would have opened shelves on every layer. That may well be so, but the last placement can only land on layer 0, because the other seven layers are already full. The bug is in the logic of the test: its name promises eight layers and its final check observes one.

This matters because of how the packer works. It keeps one shelf per layer, and its header promises that after a refusal the packer is as before. A rollback that restores only the first layer, or that stops one layer short, breaks this promise. Suppose layer 4 kept a shelf opened by the refused image. The present expectations would still hold, because layer 4 is full and takes nothing afterwards in either case.

The case TooLargeOrEmptyIsRefused has a related weakness. It asks for 1023 x 8, 8 x 1023 and 0 x 8 and expects std::nullopt each time, and then it ends. Placing one image after these three would hardly help, because the packer is still empty. A shelf opened below an empty shelf of height 0 would start at row 0 again, so nothing would move. The refusals have to come between two placements that share a shelf.

I therefore want a separate case that places 10 x 20 first, then asks for the three refused sizes, and then places 5 x 5. The first image takes columns 1 to 12 of layer 0, so the second must land at column 13 of row 0. If one of the refusals opened a shelf, the 5 x 5 image would land at column 1 of row 22 instead. I leave TooLargeOrEmptyIsRefused as it is, because it also covers these sizes on a packer that has placed nothing.

For the shelves, each layer needs a case in which it is the only one with room when the refusal comes. Getting there takes some care, because the packer seems to try layers in ascending order, and a layer that is skipped may already have opened a new shelf. If I simply put 500 x 500 on layer 3 and then filled layers 4 to 7, those later images could move the shelf of layer 3 before the refusal happens. The check would then no longer test the rollback.

A full-width image of height 400 avoids this. With its border it covers rows 0 to 401 of the chosen layer, and nothing can go beside it. While the other layers are filled with images 1022 high, the next free row on the chosen layer is 402, whether or not the skipped layer has opened its shelf by then. The 300 x 300 image that follows must start at row 402 either way, so the expectations do not depend on that detail.

Layer 0 needs one adjustment, because its shelves start at column 1. The widest image it can take is 1021, which becomes 1023 with its border and ends exactly at the edge of the layer. Filling it with that width first also keeps the later images off layer 0. A small helper for the first column serves both the filling images and the expected regions, so the same sequence works for all eight layers.

Layer 3 shows the effect. After the filling, 300 x 300 takes 302 columns and rows from row 402 on. The refused image is 800 x 400: beside the first one it would need 302 + 802 columns, and below it 704 + 402 rows, and both sums exceed 1024. The next image, 100 x 100, must then land at column 302 of row 402. If the shelf of layer 3 were not restored, that image would land at column 0 of row 704 and the case would fail. Under the present cases, the same fault on layer 3 goes unnoticed.

I considered writing out eight literal lists, but they would differ only in the layer number and in the column offset of layer 0, and such tables are easy to get wrong. Generating them in a loop over layerCount and passing them to the existing ShelfPacking test through ValuesIn keeps one test body. Each generated case carries its layer number in its name, so a failure says which layer was not restored.

The existing case is still useful, because it checks that layer 0 returns to its very first shelf. I keep its placements and expectations, but its name and comment have to speak of layer 0 alone. The introduction at the top should also say that a refusal is proven only by a later placement, since that is the point the present cases miss. The packer itself needs no change, because the new expectations follow from its documented shelf rules and from the promise about refusals.

@@ -2,7 +2,8 @@
  * Checks where images land in the particle atlas and which texels are prepared for them. Each
  * packing case runs a list of images through a single packer in order, so an expected region
  * depends on the placements before it. Regions read layer, x, y, width, height and count a border
- * of one texel on each side. That is why 1022 is the largest side that fits a 1024 layer. The
+ * of one texel on each side. That is why 1022 is the largest side that fits a 1024 layer. A
+ * refused image must leave the packer as it was, and only a later placement can show that. The
  * texel test needs no packer and works on raw RGBA bytes.
  */
 #include "effects/ParticleAtlasPacker.h"
@@ -50,6 +51,36 @@
     return first;
 }
 
+// Column 0 of layer 0 belongs to the white texel.
+std::uint32_t firstColumn(std::uint32_t layer) {
+    return layer == 0 ? 1 : 0;
+}
+
+// One case per layer, in which that layer alone has room left when an image is refused. A
+// full-width image takes its rows 0 to 401, and the other layers are filled completely. The
+// 300 x 300 image then has to start at row 402, even if the layer opened that shelf earlier, when
+// it was skipped. 800 x 400 fits neither beside it (302 + 802) nor below it (704 + 402).
+std::vector<PackingCase> refusalsWithRoomOnOneLayer() {
+    std::vector<PackingCase> cases;
+    for (std::uint32_t open = 0; open < ParticleAtlasPacker::layerCount; ++open) {
+        std::vector<Placement> filled;
+        for (std::uint32_t layer = 0; layer < ParticleAtlasPacker::layerCount; ++layer) {
+            const std::uint32_t left = firstColumn(layer);
+            const std::uint32_t height = layer == open ? 400 : 1022;
+            filled.push_back({1022 - left, height,
+                              ParticleAtlasRegion{layer, left, 0, 1024 - left, height + 2}});
+        }
+        // A shelf left open by the refused image would send the last one to row 704.
+        const std::uint32_t start = firstColumn(open);
+        cases.push_back(
+            {"RestoresLayer" + std::to_string(open),
+             joined(filled, {{300, 300, ParticleAtlasRegion{open, start, 402, 302, 302}},
+                             {800, 400, std::nullopt},
+                             {100, 100, ParticleAtlasRegion{open, start + 302, 402, 102, 102}}})});
+    }
+    return cases;
+}
+
 class ShelfPacking : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(ShelfPacking, PlacesEachImageWhereTheShelvesLeaveRoom) {
@@ -75,6 +106,14 @@
                       PackingCase{
                           "TooLargeOrEmptyIsRefused",
                           {{1023, 8, std::nullopt}, {8, 1023, std::nullopt}, {0, 8, std::nullopt}}},
+                      // None of the refused sizes may open a shelf: 5 x 5 still goes beside
+                      // 10 x 20 and not below it at row 22.
+                      PackingCase{"ARefusedSizeLeavesTheShelfAsItWas",
+                                  {{10, 20, ParticleAtlasRegion{0, 1, 0, 12, 22}},
+                                   {1023, 8, std::nullopt},
+                                   {8, 1023, std::nullopt},
+                                   {0, 8, std::nullopt},
+                                   {5, 5, ParticleAtlasRegion{0, 13, 0, 7, 7}}}},
                       PackingCase{"AnImageThatDoesNotFitTheShelfOpensOneBelowAtColumnOne",
                                   {{600, 10, ParticleAtlasRegion{0, 1, 0, 602, 12}},
                                    {600, 20, ParticleAtlasRegion{0, 1, 12, 602, 22}},
@@ -85,13 +124,18 @@
                                   {{500, 500, ParticleAtlasRegion{0, 1, 0, 502, 502}},
                                    {1022, 100, ParticleAtlasRegion{1, 0, 0, 1024, 102}},
                                    {100, 100, ParticleAtlasRegion{0, 1, 502, 102, 102}}}},
-                      // The refused image would have opened shelves on every layer; the
-                      // next image still finds layer 0's first shelf.
-                      PackingCase{"NoRoomRestoresEveryLayer",
+                      // The other layers are full, so this shows the rollback of layer 0
+                      // alone: the next image still finds its first shelf.
+                      PackingCase{"NoRoomRestoresTheFirstShelfOfLayerZero",
                                   joined(fillLayersOneToSeven(),
                                          {{500, 500, ParticleAtlasRegion{0, 1, 0, 502, 502}},
                                           {600, 600, std::nullopt},
                                           {100, 100, ParticleAtlasRegion{0, 503, 0, 102, 102}}})}),
+    [](const auto& info) { return info.param.name; });
+
+// The case names carry the layer, so a failure tells which one was not restored.
+INSTANTIATE_TEST_SUITE_P(
+    Refusal, ShelfPacking, ::testing::ValuesIn(refusalsWithRoomOnOneLayer()),
     [](const auto& info) { return info.param.name; });
 
 TEST(AtlasTexels, BorderRepeatsTheEdgesAndColoursArePremultipliedInLinearLight) {
